Opening an .xls workbook splits the workbook stream into BIFF records twice: once for the shared-string check and again for the check on claimed cells. Each check has its own copy of the rule for where a record starts and ends, and for what happens when the stream cuts one off. The two copies can drift apart, and then the checks would judge different records. Keep that rule in one place, split the stream once per opening, and have both checks work from the result. Which workbooks are accepted, and the errors for refused ones, must stay the same.

Two functions in this reader take the raw workbook stream and cut it into records on their own. `SstRecords` does it to collect the SST record and its CONTINUE records, and `CheckClaimedCells` does it to build a list of `RecordAt` values. Both loops run while a whole header fits, read the length at `at + 2`, place the data after `biff8::kRecordHeaderSize`, stop if `data + length` exceeds the stream, and advance to `data + length`. `OpenXlsWorkbook` calls the two checks one after the other on the same `stream->bytes`.

The duplication matters because of what these checks are for. Each of them decides something about the stream before FreeXL opens the workbook, so they have to agree on where the records are. If someone adjusts the bounds test in one loop and forgets the other, the shared-string check and the claimed-cells check silently look at different records. Nothing in the code ties the two loops together today. Only the first one even explains why a cut-off record ends the walk, namely that refusing it is FreeXL's job.

The second loop already produces the right shape. `RecordAt` holds the offset, the identifier and a span over the data, which is everything `SstRecords` needs and more. So I move that struct up beside the little-endian helpers and put the loop into one function, `StreamRecords`, which returns the vector. The comment about the cut-off record moves to that function, where it now covers both users. `SstRecords` and `CheckClaimedCells` then take a `std::span<const RecordAt>` instead of bytes.

I considered a helper that calls a function object for each record, with a return value to stop early. It would let `SstRecords` keep its early exit without building a list, but `CheckClaimedCells` needs the whole list anyway, since it sizes its `claims` vector by the number of records. It would therefore collect the records again, and the stream would still be walked twice. A single list built once is simpler, and both functions can read it with ordinary loops.

With the walk gone, `SstRecords` is only a selection rule, and I can state that rule more directly. While nothing has been collected, the wanted record is the SST record; after that, it is a CONTINUE record. Any other record ends the search once the table has begun, and an EOF record ends it before that. This is the same decision the present three-way branch makes: its first two branches already split on whether `records` is empty, and its last one covers the two stopping cases.

Take a stream whose records are, in order, a BOF record, SST, CONTINUE, CONTINUE, some other record, another CONTINUE and EOF. The present `SstRecords` skips the BOF record, collects three spans, and breaks at the other record, so the later CONTINUE is not taken. The new version skips the first entry of the list, collects the second, third and fourth, and breaks at the fifth. The result is the same three spans over the same bytes. If EOF comes before any SST record, both versions return an empty vector and the shared-string check returns at once.

The cut-off case deserves the same care. Suppose the last header gives a length of 100 but only 40 bytes follow it. Today both loops find `data + length` greater than `stream.size()` and break, so neither check sees that record. In `StreamRecords` the same comparison leaves it out of the list, so again neither check sees it. A record with a length of 0 that ends exactly at the end of the stream is still included, because the comparison is strict. An empty stream gives an empty list.

There is a smaller repetition of the same sort in `CheckSharedStringTexts`. It assembles the `unique` count from two `Le16` calls and a shift, which is exactly what `Le32` does. If bytes 4 to 7 of the SST data are 03 00 01 00, the present expression gives 3 combined with 1 shifted by 16 bits, which is 65539, and `Le32(records[0], 4)` gives 65539 as well. The test against `kSstHeaderBytes` just above still runs first. Decoding the stream is the common subject here, so I tidy this line too.

One cost needs a decision. Today the `RecordAt` vector lives inside `CheckClaimedCells` and is freed when that function returns, before FreeXL opens anything. If the list became a plain local of `OpenXlsWorkbook`, it would stay allocated through `freexl_open`, and a stream of very many short records makes it large compared with the stream. I therefore put the list and both checks in their own block, so it is released at about the same point as now.

The order of work shifts slightly, but not in a way a caller can observe. The shared-string check used to stop walking after its table, and a workbook it refused never had the rest of its stream split. Now the full split happens first. It throws no error of its own about the file, and the shared-string check still runs before the claimed-cells check. A workbook that fails both still gets the SST message. The spans point into `stream->bytes`, which outlives the block.

In `CheckSharedStringTexts` the name `records` already means the SST and CONTINUE data, and the body indexes it in many places. I name the new parameter `stream_records` and leave that local alone, which keeps the change small. In `CheckClaimedCells` the parameter takes over the name of the vector it replaces. The remaining body probably only uses indexing, `size()` and iterators, all of which a span provides, but I should confirm that when compiling.

`OpenXlsWorkbook` keeps its signature and still reports problems as `FileError`, so the rest of the program needs no change. Tests should pin the behaviour through that function: a workbook whose shared strings run into a CONTINUE record still opens with its texts intact, a cut-off shared-string table is still refused at "SST record", and sheets claiming too many cells are still refused at "DIMENSION record". A workbook that breaks both rules is worth adding, because it fixes the order of the two checks.

@@ -47,36 +47,50 @@
   return Le16(bytes, at) | static_cast<std::uint32_t>(Le16(bytes, at + 2)) << 16;
 }
 
-// The data of the globals' SST record and of the CONTINUE records after it, in order.
-std::vector<std::span<const std::uint8_t>> SstRecords(std::span<const std::uint8_t> stream) {
-  std::vector<std::span<const std::uint8_t>> records;
+// One record of the workbook stream: where its header starts, its identifier and its data.
+struct RecordAt {
+  std::size_t offset;
+  std::uint16_t id;
+  std::span<const std::uint8_t> data;
+};
+
+// The stream's records in order, as views into it. A record cut off by the stream's end is
+// FreeXL's to refuse: the list ends before it.
+std::vector<RecordAt> StreamRecords(std::span<const std::uint8_t> stream) {
+  std::vector<RecordAt> records;
   for (std::size_t at = 0; at + biff8::kRecordHeaderSize <= stream.size();) {
-    const std::uint16_t id = Le16(stream, at);
     const std::size_t length = Le16(stream, at + 2);
     const std::size_t data = at + biff8::kRecordHeaderSize;
-    // A record cut off by the stream's end is FreeXL's to refuse.
     if (data + length > stream.size()) break;
-    if (id == biff8::kSstId && records.empty()) {
-      records.push_back(stream.subspan(data, length));
-    } else if (id == biff8::kContinueId && !records.empty()) {
-      records.push_back(stream.subspan(data, length));
-    } else if (!records.empty() || id == biff8::kEofId) {
+    records.push_back(RecordAt{at, Le16(stream, at), stream.subspan(data, length)});
+    at = data + length;
+  }
+  return records;
+}
+
+// The data of the globals' SST record and of the CONTINUE records after it, in order.
+std::vector<std::span<const std::uint8_t>> SstRecords(std::span<const RecordAt> stream_records) {
+  std::vector<std::span<const std::uint8_t>> table;
+  for (const RecordAt& record : stream_records) {
+    const bool wanted = table.empty() ? record.id == biff8::kSstId : record.id == biff8::kContinueId;
+    if (wanted) {
+      table.push_back(record.data);
+    } else if (!table.empty() || record.id == biff8::kEofId) {
       break;
     }
-    at = data + length;
-  }
-  return records;
+  }
+  return table;
 }
 
 // Refuses a shared-string table FreeXL would read past: a text over three or more records, or
 // one that runs on past the table's last record (FreeXL copies as many characters as the count
 // says, found by fuzz_xls).
-void CheckSharedStringTexts(std::span<const std::uint8_t> stream, const std::filesystem::path& path) {
-  const auto records = SstRecords(stream);
+void CheckSharedStringTexts(std::span<const RecordAt> stream_records, const std::filesystem::path& path) {
+  const auto records = SstRecords(stream_records);
   if (records.empty()) return;
   const auto cut_off = [&] { return ReadError(path, "SST record", "the shared-string table is cut off"); };
   if (records[0].size() < kSstHeaderBytes) throw cut_off();
-  const std::uint32_t unique = Le16(records[0], 4) | static_cast<std::uint32_t>(Le16(records[0], 6)) << 16;
+  const std::uint32_t unique = Le32(records[0], 4);
   std::size_t record = 0;
   std::size_t at = kSstHeaderBytes;
   // Moves to the next record when this one is used up; false when there is none.
@@ -137,12 +151,6 @@
 constexpr std::size_t kBiff8DimensionsBytes = 14;
 constexpr std::size_t kBiff5DimensionsBytes = 10;
 
-struct RecordAt {
-  std::size_t offset;
-  std::uint16_t id;
-  std::span<const std::uint8_t> data;
-};
-
 // The cells a DIMENSION record claims: last row + 1 times last column + 1, as FreeXL allocates.
 std::uint64_t ClaimedCells(std::span<const std::uint8_t> record) {
   if (record.size() >= kBiff8DimensionsBytes) return std::uint64_t{Le32(record, 4)} * Le16(record, 10);
@@ -152,15 +160,7 @@
 
 // Adds up what the DIMENSION record of every sheet a BOUNDSHEET record names claims, in time
 // linear in the stream however many sheets name the same place.
-void CheckClaimedCells(std::span<const std::uint8_t> stream, const std::filesystem::path& path) {
-  std::vector<RecordAt> records;
-  for (std::size_t at = 0; at + biff8::kRecordHeaderSize <= stream.size();) {
-    const std::size_t length = Le16(stream, at + 2);
-    const std::size_t data = at + biff8::kRecordHeaderSize;
-    if (data + length > stream.size()) break;
-    records.push_back(RecordAt{at, Le16(stream, at), stream.subspan(data, length)});
-    at = data + length;
-  }
+void CheckClaimedCells(std::span<const RecordAt> records, const std::filesystem::path& path) {
   // From record i to its substream's EOF: the cells the first DIMENSION record claims, and how
   // many DIMENSION records there are.
   std::vector<std::uint64_t> claims(records.size() + 1, 0);
@@ -309,8 +309,12 @@
   // around the workbook stream libgsf read.
   const auto stream = ReadCompoundFileStream(path, kWorkbookStreamNames);
   if (!stream) throw ReadError(path, "", "not a BIFF workbook");
-  CheckSharedStringTexts(stream->bytes, path);
-  CheckClaimedCells(stream->bytes, path);
+  {
+    // Only the checks need the list of records: it is gone before FreeXL allocates anything.
+    const std::vector<RecordAt> records = StreamRecords(stream->bytes);
+    CheckSharedStringTexts(records, path);
+    CheckClaimedCells(records, path);
+  }
   const void* raw = nullptr;
   int opened = FREEXL_OK;
   const std::vector<std::uint8_t> rebuilt = CompoundFileBytes(stream->name, stream->bytes);
